A directory search does a lot of work for entries it can never return. A search for one pattern keeps, counts and sorts the visible names of the whole folder, even when the pattern fits a single file. Entries that the attribute mask excludes are still queried on the host before they are dropped. On large folders, or machines kept on slow storage, this cost is wasted. A single-pattern search should hold on to matching names alone, and the kind stated by the directory should be enough to exclude an entry. Matches, their order and the error codes should stay as they are.

The search has two stages. `read_directory` resolves the folder and collects its entries, then `find_first_in` goes through them with the pattern and the attribute mask. The first stage knows nothing about the pattern, and the second applies the mask last. Each stage therefore does work on entries that something already at hand could have excluded.

In the first stage, each name with a non-empty `visible_dos_name` is counted in the `folding` map and pushed into `listing.entries`, which is then sorted by host name. Take a folder of 1000 visible files, where `find_first` is called with a path ending in `MAIN.C`. All 1000 entries are stored, counted and sorted, and then 999 of them fail `fcb_match`. The IF command of the command processor makes this kind of call, with mask 0, so the case is an ordinary one.

In the second stage, the order of the checks is the problem. A matching entry normally gets a `stat`, then `attributes` calls `access` if it is a file, and `selected` is consulted after that. For `*.*` with mask 0, a subdirectory `LIB` costs one `stat` before it is dropped, although its `DT_DIR` type already settles the matter. A file whose host name gives it the hidden bit costs a `stat` and an `access`, and is then dropped as well.

The mask test does not depend on what `access` reports. `selected` looks at the hidden, system and directory bits, and read-only is not among them. I can therefore split the attributes into a part known from the kind and the name, and the read-only bit. `known_attributes` returns the first part, and the `access` call moves behind the `selected` test, so it is made only for files that the search is about to return. A directory stays at exactly `kAttrDirectory`, and the comment that explains why stays with that rule.

With that part separated, `ruled_out` can decide from the `DirEntry` alone. For `DT_DIR` and `DT_REG` it applies `selected` to the known attributes. A link or a `DT_UNKNOWN` entry is never ruled out there, because only `stat` tells what it is. Any other type, such as a pipe or a socket, is ruled out at once. Today such an entry gets a `stat` and fails the test for a directory or a regular file, so the result is the same.

With the same `*.*` and mask 0, `LIB` is now dropped without any system call, and so is the hidden file. A plain `HEAD.H` still costs one `stat` and one `access`, because its size, its time and its read-only bit are all wanted. With `kAttrDirectory` in the mask, `LIB` passes `ruled_out` and gets its `stat` as before.

The hidden bit needs some care with directories. `known_attributes` returns before it reaches `hidden_bit` when the entry is a directory, so a directory with a leading dot on the host is not treated as hidden, exactly as now. A test in `ruled_out` on the leading dot alone would hide such directories from a search with `kAttrDirectory`, which is why it goes through the same function as the final check.

For the first stage, I pass the padded pattern into the reading loop and skip names that do not match. The risk is the rule that host names folding to one DOS name are dropped together. It survives because `fcb_match` compares the pattern with the DOS name, so two host names with the same DOS name either both match or both fail. Counting the matching names alone therefore finds every clash that matters to this pattern.

It would be tempting to apply the mask in the reading loop as well, but that would be wrong. Suppose a directory `notes` and a file `NOTES` sit in one host folder and both fold to `NOTES`. Today a search with mask 0 finds neither, because the count is 2 and both are erased. If the directory were skipped before counting, the file would appear. So the reading loop filters by name only, and the mask is applied after the clashes are gone.

`read_directory` has to remain a complete read, since its listing serves several patterns in turn. I split its body into `locate_directory`, which resolves the folder and fills in `host_dir` and `root`, and `read_entries`, which takes the padded pattern. `read_directory` calls both and passes eleven question marks, which match every name. An alternative is an optional pattern argument on `read_directory` itself, but that function is declared for the whole program, and a listing that is silently partial is dangerous to anyone who reuses it.

The order of errors in `find_first` must not move. A missing folder gives `kErrPathNotFound` today even when the last component is not a valid pattern, because the folder is handled first. I keep that by calling `locate_directory` before `pattern_form`. An invalid pattern in an existing folder still gives `kErrNoMoreFiles`, but now the folder is not read at all. A folder that `opendir` refuses still yields an empty set of entries and no separate error.

`pattern_form` gathers the upper-casing, the 8.3 truncation, the validity check and the padding, because both `find_first` and `find_first_in` now need them. It returns an empty string for an invalid pattern, which cannot be confused with a real result, since a padded form is always eleven characters long. For example, `*.C` becomes eight question marks followed by `C` and two blanks. The shared loop becomes `search_listing`, which receives that form, so the pattern is not prepared twice in one search.

One difference follows from trusting the directory's word. If a listing is kept and an entry recorded as a directory is replaced by a file of the same name before the next search, a full search with mask 0 now leaves it out, whereas the present `stat` would notice the change. I accept this, because `kFindKindOnly` already trusts the recorded kind in the same way, and a listing is a snapshot. `find_first` reads its entries immediately before it searches them, so the window there is very small.

Tests should pin down results more than cost. I would search a folder holding a file, a subdirectory, a link to a directory and a pipe, once with mask 0 and once with `kAttrDirectory`, and check the names and their order. The `notes` and `NOTES` pair should stay absent under both masks, both for `*.*` and for the exact name. A read-only file should keep its read-only bit, probably with a skip when the tests run as a user who may write everything. Finally, `find_first` and `find_first_in` over a full listing should return the same matches for several patterns.

@@ -70,16 +70,15 @@
   return host_name.size() > 1 && host_name[0] == '.' ? kAttrHidden : 0;
 }
 
-std::uint8_t attributes(const std::string& host, const std::string& host_name, bool is_dir) {
-  std::uint8_t a = 0;
+// The attributes an entry has by its kind and name alone. A file's read-only
+// bit is left out: the system has to be asked for it, and it never decides
+// whether the entry is selected.
+std::uint8_t known_attributes(const std::string& host_name, bool is_dir) {
   // A directory is 0x10 and nothing else: its read-only bit means nothing to
   // DOS programs, and VORN's list takes a directory only at exactly 0x10, so
   // a folder this user cannot write (a read-only drive) must not lose it.
   if (is_dir) return kAttrDirectory;
-  a |= kAttrArchive;
-  if (access(host.c_str(), W_OK) != 0) a |= kAttrReadOnly;
-  a |= hidden_bit(host_name);
-  return a;
+  return static_cast<std::uint8_t>(kAttrArchive | hidden_bit(host_name));
 }
 
 bool selected(std::uint8_t attr, std::uint8_t mask) {
@@ -87,10 +86,31 @@
   return (attr & kSpecial & ~mask) == 0;
 }
 
-}  // namespace
-
-int read_directory(const std::string& folder, DirListing& listing) {
-  detail::require_open();
+// True when the directory's own word on an entry is enough to leave it out of
+// a search with MASK. A link, or an entry whose kind the directory does not
+// say, has to be looked at first.
+bool ruled_out(const DirEntry& e, std::uint8_t mask) {
+  switch (e.type) {
+    case DT_DIR:
+    case DT_REG:
+      return !selected(known_attributes(e.host, e.type == DT_DIR), mask);
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return false;
+    default:
+      return true;  // a device, a pipe or a socket
+  }
+}
+
+// The padded form of a search pattern, "" when it is not a valid one.
+std::string pattern_form(const std::string& pattern) {
+  const std::string up = detail::truncate_83(detail::upper_dos(pattern));
+  return valid_pattern(up) ? fcb_form(up) : std::string();
+}
+
+// Starts LISTING afresh on the directory FOLDER names; its entries are not
+// read yet.
+int locate_directory(const std::string& folder, DirListing& listing) {
   listing = DirListing{};
   ResolvedPath dir;
   int rc = resolve(folder.empty() ? std::string(".") : folder, dir);
@@ -98,15 +118,23 @@
   if (rc != kOk || !dir.exists || !dir.is_dir) return kErrPathNotFound;
   listing.host_dir = dir.host;
   listing.root = dir.dos.size() == 3;
+  return kOk;
+}
+
+// Reads the entries of LISTING's directory whose DOS names match FCB. Host
+// names folding to one DOS name match the same patterns, so counting the
+// matching names alone still finds every clash among them. The attribute mask
+// has no place here: an entry it excludes still counts in a clash.
+void read_entries(const std::string& fcb, DirListing& listing) {
   // Host names, sorted for a stable order; names folding to one DOS name are
   // dropped together.
   std::map<std::string, int> folding;  // DOS name -> host names
-  if (DIR* d = opendir(dir.host.c_str())) {
+  if (DIR* d = opendir(listing.host_dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string dos = detail::visible_dos_name(name);
-      if (dos.empty()) continue;
+      if (dos.empty() || !fcb_match(fcb, fcb_form(dos))) continue;
       ++folding[dos];
       listing.entries.push_back({std::move(name), std::move(dos), e->d_type});
     }
@@ -115,16 +143,13 @@
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
   std::erase_if(listing.entries, [&](const DirEntry& e) { return folding[e.dos] != 1; });
-  return kOk;
-}
-
-int find_first_in(const DirListing& listing, const std::string& pattern, std::uint8_t attr_mask, FindState& st,
-                  FindData& out, unsigned flags) {
-  st = FindState{};
-  if (attr_mask == kAttrVolume) return kErrNoMoreFiles;  // no volume labels on this machine
-  std::string up = detail::truncate_83(detail::upper_dos(pattern));
-  if (!valid_pattern(up)) return kErrNoMoreFiles;
-  std::string fcb = fcb_form(up);
+}
+
+// Collects the entries of LISTING that match the padded pattern FCB and
+// ATTR_MASK into ST (empty on entry), and hands out the first. The system is
+// asked only about entries that the listing itself does not rule out.
+int search_listing(const DirListing& listing, const std::string& fcb, std::uint8_t attr_mask, FindState& st,
+                   FindData& out, unsigned flags) {
   const bool kind_only = flags & kFindKindOnly;
   const bool dirs_only = flags & kFindDirsExamined;
 
@@ -139,10 +164,9 @@
   }
 
   for (const DirEntry& e : listing.entries) {
-    if (!fcb_match(fcb, fcb_form(e.dos))) continue;
+    if (!fcb_match(fcb, fcb_form(e.dos)) || ruled_out(e, attr_mask)) continue;
     if (dirs_only && e.type == DT_REG) {
-      const std::uint8_t a = static_cast<std::uint8_t>(kAttrArchive | hidden_bit(e.host));
-      if (selected(a, attr_mask)) st.matches.push_back({e.dos, a, 0, 0});
+      st.matches.push_back({e.dos, known_attributes(e.host, false), 0, 0});
       continue;
     }
     std::string host = listing.host_dir + "/" + e.host;
@@ -154,12 +178,31 @@
       if (!S_ISDIR(sb.st_mode) && !S_ISREG(sb.st_mode)) continue;
       is_dir = S_ISDIR(sb.st_mode);
     }
-    std::uint8_t a = attributes(host, e.host, is_dir);
-    if (!selected(a, attr_mask)) continue;
+    std::uint8_t a = known_attributes(e.host, is_dir);
+    if (!selected(a, attr_mask)) continue;  // what a link turned out to name
+    if (!is_dir && access(host.c_str(), W_OK) != 0) a |= kAttrReadOnly;
     st.matches.push_back({e.dos, a, is_dir ? 0ull : static_cast<unsigned long long>(sb.st_size),
                           static_cast<long long>(sb.st_mtime)});
   }
   return find_next(st, out);
+}
+
+}  // namespace
+
+int read_directory(const std::string& folder, DirListing& listing) {
+  detail::require_open();
+  const int rc = locate_directory(folder, listing);
+  if (rc == kOk) read_entries(std::string(kFcbLen, '?'), listing);  // every name
+  return rc;
+}
+
+int find_first_in(const DirListing& listing, const std::string& pattern, std::uint8_t attr_mask, FindState& st,
+                  FindData& out, unsigned flags) {
+  st = FindState{};
+  if (attr_mask == kAttrVolume) return kErrNoMoreFiles;  // no volume labels on this machine
+  const std::string fcb = pattern_form(pattern);
+  if (fcb.empty()) return kErrNoMoreFiles;
+  return search_listing(listing, fcb, attr_mask, st, out, flags);
 }
 
 namespace {
@@ -189,9 +232,12 @@
   split_pattern(pattern, folder, last);
   if (attr_mask == kAttrVolume) return kErrNoMoreFiles;  // no volume labels on this machine
   DirListing listing;
-  int rc = read_directory(folder, listing);
+  const int rc = locate_directory(folder, listing);
   if (rc != kOk) return rc;
-  return find_first_in(listing, last, attr_mask, st, out);
+  const std::string fcb = pattern_form(last);
+  if (fcb.empty()) return kErrNoMoreFiles;
+  read_entries(fcb, listing);  // this listing serves one pattern only
+  return search_listing(listing, fcb, attr_mask, st, out, kFindFull);
 }
 
 int find_first_listed(const std::string& pattern, std::uint8_t attr_mask, DirListing& listing, FindState& st,
